When an allocation fails while a mesh is being changed or built, the mesh is left half updated. AddPolygon can count a polygon that never reaches the list. BuildArrays, in both mesh classes, can leave new vertices or flags beside stale or empty companion arrays. groupPolygons can return a partly filled index list to its caller. Anyone who catches the exception and keeps the mesh then works with data that disagrees with itself. A failed call should leave these counts, arrays and indices as they were, and the exception should still reach the caller. Results of successful calls must not change.

The E_FAIL path in AddPolygon is careful: a polygon with the wrong byte size is dropped, and the counts and dirty stay unchanged. The other way to fail is an exception, in practice std::bad_alloc, and there the code gives no such protection. AddPolygon, both BuildArrays overrides, copyPolygons and groupPolygons all change visible state before the last step that can throw.

AddPolygon increments triangleCount or rectangleCount first and calls push_front afterwards. push_front allocates a list node, so it can throw, and then the count stays raised for a polygon that is not in the list. Take a dxBufferTextura that holds one triangle and is still dirty, and let push_front throw for a rectangle. Under the present lines triangleCount is 1 and rectangleCount is 1, while the list holds one polygon. The next BuildArrays then sizes its array for 7 vertices and returns 140 bytes, although only 60 bytes belong to a polygon and the remaining 80 are zeroes.

Pushing first and counting afterwards cures this, because push_front on a forward_list has no effect when it throws, and incrementing an integer cannot fail. The slot count has to be read before the push, since polygon is null once it has been moved from. In the same example rectangleCount now stays 0, and the next build returns 60.

The build has a similar problem spread over more arrays. dxBufferTextura::BuildArrays overwrites texturedVertexData, lets copyPolygons clear and refill polygonFlags, and only then clears and reserves polygonTextures and polygonBlending. Suppose one triangle has been built and a rectangle is added. If the reserve for polygonTextures throws during the second build, texturedVertexData holds 7 vertices and polygonFlags holds 2 entries, but polygonTextures is empty and polygonBlending still has its 1 old entry. The comment there promises that index i names one polygon in all three arrays, and that no longer holds.

I want the build to be all or nothing, so the vertices, textures and blending values are gathered in local vectors and moved into the members at the end. Move assignment of these vectors does not allocate or throw. copyPolygons has to keep its signature, because the header declares it, and it writes polygonFlags itself. I therefore let it collect the flags locally and replace polygonFlags as its final step. The textured build calls it after the textures and blending are gathered, so it is the last call that can throw, and only moves follow it. In the example above, a failure at any point of the second build leaves 3 vertices and 1 entry in each of the other arrays.

The base class BuildArrays needs the same treatment for vertexData. If only copyPolygons changed, a failing reserve for the flags would still leave a new, zeroed vertexData beside the old polygonFlags. With a local vertex vector, both are replaced together or not at all.

groupPolygons returns its batches by value, which is already safe, but it clears the caller's indices and then grows the vector as it goes. A failure during that growth hands back a partial list. I can total the indices in advance, 3 for a triangle and 6 for a strip, and reserve that many before clearing. If reserve throws, the old contents are intact, and once it succeeds the inserts fit into the reserved storage. For a triangle and a rectangle the total is 9. This avoids a second vector and leaves the filling loop alone.

The alternative is to catch std::bad_alloc and return E_FAIL, since that is how preview operations report failure. I decide against it. One caller of AddPolygon ignores the returned value, so running out of memory there would silently lose a polygon where today it raises an exception. Catching would also not repair the state by itself. The exception keeps propagating, and what changes is the state it leaves behind.

The cost is that during a rebuild the old and new vertex arrays exist at the same time, so peak memory is somewhat higher. Because dirty is set by adding polygons, a rebuild usually needs a larger block anyway, and growing a vector generally holds both blocks for a moment too. I accept that. Return values, the -1 for a clean mesh, the newest-first order and the contents of the arrays after a successful build do not change.

For tests, a small dxPoligono subclass whose pageTexture throws is enough to interrupt the textured build without touching the allocator. The test should build once, add that polygon, expect the exception, and check that the vertex data, flags, textures and blending all equal the first build and that dirty is still true. The AddPolygon and groupPolygons cases need an allocation that fails on demand, probably through a replaced operator new in the test program. They should check the two counts and the caller's previous indices.

@@ -20,16 +20,20 @@
         return -1;
     // One vertex per slot: two triangles and one rectangle give 10 vertices, and 160 bytes are
     // returned.
-    vertexData.assign(static_cast<std::size_t>(vertexCount()), {});
-    copyPolygons(reinterpret_cast<std::byte*>(vertexData.data()), 0);
+    // The vertices are built aside and moved in last: if anything throws, vertexData and
+    // polygonFlags both keep what the previous build gave them.
+    std::vector<ColourVertex> vertices(static_cast<std::size_t>(vertexCount()));
+    copyPolygons(reinterpret_cast<std::byte*>(vertices.data()), 0);
+    vertexData = std::move(vertices);
     return vertexCount() * static_cast<std::int32_t>(sizeof(ColourVertex));
 }
 
 std::span<const std::byte> dxBufferColor8::GetVertexData() const { return std::as_bytes(std::span(vertexData)); }
 
 void dxBufferColor8::copyPolygons(std::byte* destination, std::uint32_t extraFlags) {
-    polygonFlags.clear();
-    polygonFlags.reserve(static_cast<std::size_t>(polygonCount()));
+    // Collected aside, so polygonFlags changes only once every polygon has been copied.
+    std::vector<std::uint32_t> flags;
+    flags.reserve(static_cast<std::size_t>(polygonCount()));
     std::size_t at = 0;
     for (const auto& polygon : polygons) {
         const auto bytes = polygon->GetVertexData();
@@ -38,8 +42,9 @@
         std::memcpy(destination + at, bytes.data(), bytes.size());
         at += bytes.size();
         // Four-slot polygons get the strip flag, which tells groupPolygons to emit two triangles.
-        polygonFlags.push_back(polygon->flags | extraFlags | (polygon->slotCount() == 4 ? kFlagStrip : 0));
+        flags.push_back(polygon->flags | extraFlags | (polygon->slotCount() == 4 ? kFlagStrip : 0));
     }
+    polygonFlags = std::move(flags);
 }
 
 void dxBufferColor8::Translate(float x, float y, float z) { world = MatrixMultiply(MatrixTranslation(x, y, z), world); }
@@ -58,19 +63,24 @@
 std::int32_t dxBufferTextura::BuildArrays() {
     if (!dirty)
         return -1;
-    texturedVertexData.assign(static_cast<std::size_t>(vertexCount()), {});
-    // Every polygon gets kFlagTextured, so groupPolygons reads its texture from polygonTextures.
-    copyPolygons(reinterpret_cast<std::byte*>(texturedVertexData.data()), kFlagTextured);
-    polygonTextures.clear();
-    polygonTextures.reserve(static_cast<std::size_t>(polygonCount()));
-    polygonBlending.clear();
-    polygonBlending.reserve(static_cast<std::size_t>(polygonCount()));
+    // The arrays are built aside. copyPolygons is the last call that can throw and replaces the
+    // flags only when it succeeds, so a failed build leaves all four arrays as they were.
+    std::vector<RenderVertex> vertices(static_cast<std::size_t>(vertexCount()));
+    std::vector<const PageTexture*> textures;
+    textures.reserve(static_cast<std::size_t>(polygonCount()));
+    std::vector<Blending> blendings;
+    blendings.reserve(static_cast<std::size_t>(polygonCount()));
     // Textures and blending follow the same newest-first order as the flags, so index i names one
     // polygon in all three arrays.
     for (const auto& polygon : polygons) {
-        polygonTextures.push_back(polygon->pageTexture());
-        polygonBlending.push_back(polygon->blending);
+        textures.push_back(polygon->pageTexture());
+        blendings.push_back(polygon->blending);
     }
+    // Every polygon gets kFlagTextured, so groupPolygons reads its texture from polygonTextures.
+    copyPolygons(reinterpret_cast<std::byte*>(vertices.data()), kFlagTextured);
+    texturedVertexData = std::move(vertices);
+    polygonTextures = std::move(textures);
+    polygonBlending = std::move(blendings);
     return vertexCount() * static_cast<std::int32_t>(sizeof(RenderVertex));
 }
 
@@ -81,14 +91,17 @@
 std::int32_t AddPolygon(dxBufferColor8& mesh, std::unique_ptr<dxPoligono> polygon) {
     // On failure the polygon is destroyed when it goes out of scope; the counts and dirty stay
     // unchanged.
-    const auto expected = static_cast<std::size_t>(polygon->slotCount()) * mesh.vertexStride;
+    const std::int32_t slots = polygon->slotCount();
+    const auto expected = static_cast<std::size_t>(slots) * mesh.vertexStride;
     if (polygon->GetVertexData().size() != expected)
         return E_FAIL;
-    if (polygon->slotCount() == 3)
+    // push_front may throw, and then leaves the list alone; counting afterwards keeps the counts
+    // equal to what the list holds.
+    mesh.polygons.push_front(std::move(polygon));
+    if (slots == 3)
         ++mesh.triangleCount;
     else
         ++mesh.rectangleCount;
-    mesh.polygons.push_front(std::move(polygon));
     // Without this, the next CreateVertexBuffer would find BuildArrays returning -1.
     mesh.dirty = true;
     return 0;
@@ -123,6 +136,14 @@
         // The slot follows the packing of copyPolygons: three slots a triangle, four a rectangle.
         slot += strip ? 4 : 3;
     }
+    // All the room is reserved before the old list is cleared: a failed allocation leaves the
+    // caller's indices untouched, and the inserts below never need to allocate.
+    std::size_t indexTotal = 0;
+    for (const auto& group : members) {
+        for (const Polygon& polygon : group)
+            indexTotal += polygon.strip ? 6 : 3;
+    }
+    indices.reserve(indexTotal);
     indices.clear();
     for (std::size_t b = 0; b < batches.size(); ++b) {
         batches[b].firstIndex = static_cast<std::uint32_t>(indices.size());
